Several tests in the window control suite show that the host refuses a bad call, but they hardly look at what the refusal leaves behind. A refused user action could still change a number box or notify its handler, and a refused client size could still stick, without any test failing. The bad placement codes are tried on an empty window, and the disabled and hidden cases cover a push button alone. These tests should show that a refused call leaves the open window and the recorded events as they were, for pop-ups, number boxes and check boxes too.

The tests I am concerned with share one pattern. They make a bad call inside EXPECT_THROW, and the exception is nearly all they examine. A refusal is meant to protect the window, though, and an operation that changes its target first and throws afterwards satisfies EXPECT_THROW just as well as one that validates first.

The clearest gap is in the user action test. Its closing comment says that none of the refused actions reached a handler, but the only check is that log.clicks is empty. A number box does not report through clicked. It reports through value_changed, which raises log.value_changes. So the refused typing of "1.5x" could notify the handler and the test would still pass.

The same input shows the second gap. The number box in that test starts at its default value and nobody reads it afterwards. Suppose the host parsed the prefix of "1.5x", stored 1.5 and then threw because of the trailing letter. With the present lines the exception arrives, log.clicks is empty and the test succeeds. With the new lines the box holds 2.5 beforehand, and the comparison after the refusal reports 1.5 against 2.5.

Other places are equally thin. The negative client size is refused at the end of its test and the size is not read again. The hidden text field refuses "3", but its text is not compared afterwards. The title set through a deleted control's handle throws, yet nothing confirms that the surviving control was left alone.

I could add a targeted EXPECT_EQ after each refusal, but that means guessing in every test which field might go wrong, and the guesses would drift apart. The fixture already has state(), which returns a fresh snapshot of the whole window as plain data. Taking one snapshot before the call and one after it covers all of those guesses at once, so I build on that.

The snapshot types are plain structs without an equality operator, and the point and rectangle types have none either. I therefore write the comparison out in expect_same_state. It compares the window's title, geometry, visibility and invalidation count, and then each control's fields. The number of controls is an ASSERT_EQ because the loop indexes both vectors. The loop sets a SCOPED_TRACE with the control's index, so a mismatch says which control changed.

On top of that sits expect_refused. It takes the expected exception type as a template argument and the call as a lambda, and it compares the state and all three members of the event log around the call. I compare the log with a copy taken just before, not with an empty log, so the helper also works in a test that has recorded events earlier. It needs a short name for the action because a failure inside a helper otherwise points at the helper's own line and not at the case that failed.

The helper catches only the expected type. An exception of any other type leaves the test body and gtest reports it as a failure, so the type check is as strict as before. It returns the message of the refusal, which lets the disabled button test keep its exact text, "click: control #0 (button \"Load\") is disabled", without its own try block.

The helper needs a window that the host knows, since window_snapshot throws for any other. The window in the fixture is open in all the tests I convert. In the value test one call goes through a second window, and the helper still compares the first one, which is the right choice because that window owns the pop-up.

The placement refusals deserve a second setting. At present they run on an empty window, so a refused control cannot disturb a neighbour, and nobody sees whether it would count as the previous control for the next placement code. I put the five bad placements in a table and run them twice: once on the empty window, where the existing check for no controls stays, and once beside a button at x 5, y 40 with width 32.

After the second round I place another button with the codes 0x20000000 and 0x10000000. It has to start at 5 + 32 + 1, which is 38, on line 40. If the refused "narrow" button at x 0, y 0 had become the previous control, the new button would take line 0 instead of 40. The table keeps the labels, codes and widths of the present cases, so no existing case is lost.

For user actions, the contract of user_controls is that a disabled or hidden control refuses, whatever its kind. The present test tries both conditions on the push button only. I add a check box and let all four controls refuse their own action, first while disabled and then while enabled but hidden. After that I show them again, so that the wrong kind, the missing index, the missing entry and the bad number are refused for their own reason and not because something is hidden.

The starting values matter here. The pop-up is set to entry 1 and the refused choice is entry 0, the number box holds 2.5 and the refused text is "3", and the check box would flip away from its initial state. An action that took effect in spite of the refusal would therefore change a value in the snapshot. Had the pop-up stayed at entry 0, choosing entry 0 would have proved nothing.

The existing absolute checks stay beside the relative ones. The pop-up must still read 0 after the refused value calls, and log.clicks must still be empty at the end of the user action test. I add the matching checks for values_seen and value_changes, so that the comment about handlers is now backed by the whole log. Setting the pop-up and number box through the window is probably silent for the handlers, since the contract describes notifications only for what the user does.

Nothing here asks for new behaviour from the host. The refusals, their exception types and the one quoted message are the ones the tests already expect, and the additional kinds follow from the stated contract of the user actions. What the tests newly pin down is that a refusal on an open window has no side effect that the snapshot or the event log can show.

@@ -39,6 +39,60 @@
     }
     // Each call takes a fresh snapshot, so a test must call again to see later changes.
     host::window_state state() { return host::window_snapshot(app.services(), window); }
+
+    // Checks that two snapshots agree in every field, control by control.
+    static void expect_same_state(host::window_state const& now,
+                                  host::window_state const& before) {
+        auto geometry = [](host::window_state const& s) {
+            return std::vector<int>{s.client.x,   s.client.y,  s.canvas.x,    s.canvas.y,
+                                    s.frame.left, s.frame.top, s.frame.right, s.frame.bottom};
+        };
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(geometry(now), geometry(before));
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.invalidations, before.invalidations);
+        ASSERT_EQ(now.controls.size(), before.controls.size());
+        for (std::size_t i = 0; i < now.controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            host::control_state const& a = now.controls[i];
+            host::control_state const& b = before.controls[i];
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ((std::vector<int>{a.x, a.y, a.w, a.h}),
+                      (std::vector<int>{b.x, b.y, b.w, b.h}));
+            EXPECT_EQ(a.enabled, b.enabled);
+            EXPECT_EQ(a.shown, b.shown);
+            EXPECT_EQ(a.value, b.value);
+            EXPECT_EQ(a.tooltip, b.tooltip);
+            EXPECT_EQ(a.columns, b.columns);
+            EXPECT_EQ(a.items, b.items);
+            EXPECT_EQ(a.invalidations, b.invalidations);
+            EXPECT_EQ(a.handler, b.handler);
+            EXPECT_EQ(a.owner, b.owner);
+            EXPECT_EQ(a.font_size, b.font_size);
+            EXPECT_EQ(a.vertical_offset, b.vertical_offset);
+        }
+    }
+    // Runs call, which must be refused with Error, and checks that neither the window nor the
+    // event log changed. action names the call in failures. Returns the refusal's message.
+    template <class Error, class Call>
+    std::string expect_refused(char const* action, Call call) {
+        SCOPED_TRACE(action);
+        host::window_state const before = state();
+        event_log const heard = log;
+        std::string reason;
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (Error const& e) {
+            reason = e.what();
+        }
+        expect_same_state(state(), before);
+        EXPECT_EQ(log.clicks, heard.clicks);
+        EXPECT_EQ(log.values_seen, heard.values_seen);
+        EXPECT_EQ(log.value_changes, heard.value_changes);
+        return reason;
+    }
 };
 
 struct expected_place {
@@ -115,16 +169,35 @@
 TEST_F(WindowControls, UnknownPlacementCodesAndNegativeSizesAreRefused) {
     // 0x10000000 is accepted only as a y code and 0x20000000 only as an x code, while 0x30000000
     // is no known code.
-    EXPECT_THROW(add<logging_button>(0x10000000, 0, 10, 10, "x-as-line", log), host::host_error);
-    EXPECT_THROW(add<logging_button>(0x30000000, 0, 10, 10, "x-beyond", log), host::host_error);
-    EXPECT_THROW(add<logging_button>(0, 0x20000000, 10, 10, "y-after", log), host::host_error);
-    EXPECT_THROW(add<logging_button>(0, 0, -1, 10, "narrow", log), host::host_error);
-    // This plain pixel is so close to the int maximum that adding the width would overflow, so it
-    // is refused.
-    EXPECT_THROW(add<logging_button>(0x7fffffff - 5, 0, 10, 10, "overflow", log),
-                 host::host_error);
+    struct refused_place {
+        char const* label;
+        int x, y, w;
+    };
+    refused_place const places[] = {
+        {"x-as-line", 0x10000000, 0, 10},
+        {"x-beyond", 0x30000000, 0, 10},
+        {"y-after", 0, 0x20000000, 10},
+        {"narrow", 0, 0, -1},
+        // This plain pixel is so close to the int maximum that adding the width would overflow,
+        // so it is refused.
+        {"overflow", 0x7fffffff - 5, 0, 10},
+    };
+    auto refuse_all = [&] {
+        for (refused_place const& p : places)
+            expect_refused<host::host_error>(
+                p.label, [&] { add<logging_button>(p.x, p.y, p.w, 10, p.label, log); });
+    };
+    refuse_all();
     // None of the refused constructions leaves a control in the window.
     EXPECT_TRUE(state().controls.empty());
+
+    // Beside an existing control, a refused one does not become the previous control either: the
+    // next codes still count from "kept".
+    add<logging_button>(5, 40, 32, 14, "kept", log);
+    refuse_all();
+    auto& next = add<logging_button>(0x20000000, 0x10000000, 10, 10, "next", log);
+    EXPECT_EQ(window.get_position(*next.control).x, 5 + 32 + 1);
+    EXPECT_EQ(window.get_position(*next.control).y, 40);
 }
 
 TEST_F(WindowControls, ControlMembersChangeWhatTheHostShows) {
@@ -172,17 +245,20 @@
     auto& popup = add<logging_popup>(0x20000000, 0, 32, "0|1", log);
     // A button handle cast to a check-box handle still reaches the host, which checks the
     // control's real kind and refuses the call.
-    EXPECT_THROW(window.set_check_box_int_value(
-                     *reinterpret_cast<plugin_checkbox_class*>(button.control), 1),
-                 host::host_error);
+    expect_refused<host::host_error>("check box value of a button", [&] {
+        window.set_check_box_int_value(
+            *reinterpret_cast<plugin_checkbox_class*>(button.control), 1);
+    });
     // The pop-up has entries 0 and 1, so both 2 and -1 are out of range.
-    EXPECT_THROW(window.set_popup_int_value(*popup.typed_handle, 2), host::host_error);
-    EXPECT_THROW(window.set_popup_int_value(*popup.typed_handle, -1), host::host_error);
+    for (int index : {2, -1})
+        expect_refused<host::host_error>(
+            "pop-up index", [&] { window.set_popup_int_value(*popup.typed_handle, index); });
     test_window other(app);
     app.services().open_window(other);
     // Asking through a window that doesn't own the control is refused. The refused calls also left
     // the pop-up at 0.
-    EXPECT_THROW(other.get_popup_int_value(*popup.typed_handle), host::host_error);
+    expect_refused<host::host_error>(
+        "another window's pop-up", [&] { other.get_popup_int_value(*popup.typed_handle); });
     EXPECT_EQ(window.get_popup_int_value(*popup.typed_handle), 0);
 }
 
@@ -220,26 +296,42 @@
 
 TEST_F(WindowControls, UserActionsAreRefusedOnDisabledHiddenOrWrongControls) {
     auto& load = add<logging_button>(0, 0, 32, 14, "Load", log);
-    add<logging_popup>(0x20000000, 0, 32, "0|1", log);
-    add<logging_number>(0, 20, log);
-    window.set_active(*load.control, false);
-    try {
-        // The refusal message names the action, the control's index, its kind and its title.
-        app.user().click(window, 0);
-        FAIL() << "a disabled button took a click";
-    } catch (std::invalid_argument const& e) {
-        EXPECT_STREQ(e.what(), "click: control #0 (button \"Load\") is disabled");
-    }
-    window.set_active(*load.control, true);
-    window.hide(*load.control);
-    EXPECT_THROW(app.user().click(window, 0), std::invalid_argument);
-    EXPECT_THROW(app.user().click(window, 1), std::invalid_argument);     // a pop-up
-    EXPECT_THROW(app.user().click(window, 9), std::invalid_argument);     // no such
-    EXPECT_THROW(app.user().choose(window, 1, 2), std::invalid_argument); // no entry 2
+    auto& popup = add<logging_popup>(0x20000000, 0, 32, "0|1", log);
+    auto& number = add<logging_number>(0, 20, log);
+    auto& box = add<logging_checkbox>(0x20000000, 0x10000000, "link", log);
+    // Values that every action below would change if it took effect.
+    window.set_popup_int_value(*popup.typed_handle, 1);
+    window.set_number_float_value(*number.typed_handle, 2.5f);
+
+    control_class* const all[] = {load.control, popup.control, number.control, box.control};
+    // The action that fits each control, refused for the state the control is in.
+    auto refuse_each = [&] {
+        expect_refused<std::invalid_argument>("choose", [&] { app.user().choose(window, 1, 0); });
+        expect_refused<std::invalid_argument>("type", [&] { app.user().type(window, 2, "3"); });
+        expect_refused<std::invalid_argument>("toggle", [&] { app.user().toggle(window, 3); });
+        return expect_refused<std::invalid_argument>("click",
+                                                     [&] { app.user().click(window, 0); });
+    };
+    for (control_class* control : all) window.set_active(*control, false);
+    // The refusal message names the action, the control's index, its kind and its title.
+    EXPECT_EQ(refuse_each(), "click: control #0 (button \"Load\") is disabled");
+    for (control_class* control : all) {
+        window.set_active(*control, true);
+        window.hide(*control);
+    }
+    refuse_each();
+
+    // Shown and enabled again, the controls still refuse what does not fit them.
+    for (control_class* control : all) window.show(*control);
+    expect_refused<std::invalid_argument>("a pop-up", [&] { app.user().click(window, 1); });
+    expect_refused<std::invalid_argument>("no such", [&] { app.user().click(window, 9); });
+    expect_refused<std::invalid_argument>("no entry 2", [&] { app.user().choose(window, 1, 2); });
     // Trailing text after the number makes typing refuse the input.
-    EXPECT_THROW(app.user().type(window, 2, "1.5x"), std::invalid_argument);
+    expect_refused<std::invalid_argument>("1.5x", [&] { app.user().type(window, 2, "1.5x"); });
     // None of the refused actions reached a handler.
     EXPECT_TRUE(log.clicks.empty());
+    EXPECT_TRUE(log.values_seen.empty());
+    EXPECT_EQ(log.value_changes, 0);
 }
 
 TEST_F(WindowControls, DeletedControlsLeaveTheWindowAndTheirHandlesDie) {
@@ -250,7 +342,9 @@
     first.delete_self(nullptr);
     ASSERT_EQ(state().controls.size(), 1u);
     EXPECT_EQ(state().controls[0].text, "b");
-    EXPECT_THROW(window.set_title(*first.control, "again"), host::host_error);
+    // The refused call does not fall on the control that is left.
+    expect_refused<host::host_error>("title of a deleted control",
+                                     [&] { window.set_title(*first.control, "again"); });
 }
 
 TEST_F(WindowControls, DestroyingAWrapperLeavesTheHostControl) {
@@ -289,7 +383,8 @@
     window.invalidate(nullptr);
     EXPECT_EQ(state().invalidations, 2);
     // A negative client size is refused like negative control sizes.
-    EXPECT_THROW(window.set_client_size(tq::point_class{-1, 5}), host::host_error);
+    expect_refused<host::host_error>("negative client size",
+                                     [&] { window.set_client_size(tq::point_class{-1, 5}); });
 }
 
 TEST_F(WindowControls, DefaultEventHandlingDoesNothingAndReportsFalse) {
@@ -338,7 +433,9 @@
     field.hide();
     EXPECT_FALSE(state().controls[1].shown);
     // A hidden field refuses typing, as hidden buttons refuse clicks.
-    EXPECT_THROW(app.user().type(window, 1, "3"), std::invalid_argument);
+    expect_refused<std::invalid_argument>("type into a hidden field",
+                                          [&] { app.user().type(window, 1, "3"); });
+    EXPECT_STREQ(field.text->get_text(), "-2.25");
 
     // A control placed after a text field starts after the field.
     auto& after = add<logging_button>(0x20000000, 0x10000000, 10, 10, "x", log);
